The request parsing tests spell out the same steps in each place: strip the end byte, parse, check the fault, then compare some fields. The field lists have drifted. The connect test ignores the byte count and data, and the write test ignores the htag, command and address. The spoiled request table also says that each case spoils one field of a valid write, which is untrue of its two hand-written frames. Please remove the repetition, compare accepted requests on the full set of fields, and check the two hand-written frames on their own. Keep all present checks and frames.

Three tests take a whole wire, pass it through withoutEtx into parseRequest, and then check the result field by field. ParsesTheToolsFirstTwoRequests does this twice, WriteDataComesOutAsSentWhateverItHolds does it once, and SpoiledRequestsAreToldApart does it in a loop. The steps are the same each time, and only the expected values differ.

The repetition has a cost beyond its length, because the lists of compared fields are not the same. The connect block compares htag, command and address, but says nothing about dataLength or data. The read block compares all five fields. The write block compares only data and dataLength, so a write parsed with the wrong address or command would still pass there. Nothing in the tests explains these differences, and they look like an accident of writing each list by hand.

Request has exactly five members: htag, command, address, dataLength and data. I therefore want one helper, expectRequest, which takes a whole wire and an expected Request, requires FrameFault::None, and compares all five members. Each test then states only its wire and its expected values, and a new test cannot quietly leave out a field.

An operator== on Request would be shorter still, but it belongs in the header, and test convenience is a weak reason to change that. It would also make failures harder to read, since a single comparison of two structs does not say which member is wrong. Separate EXPECT_EQ lines in the helper keep the member name in the message.

The refused frames need a different helper. For them, the tests compare the fault and the htag in ParsedRequest itself, not the one inside request. The header says that this outer htag is the one a rejection echoes, so the distinction matters. I will give this its own function, expectFault, and not add an optional fault to expectRequest, because a single function with two modes would be harder to follow than two short ones.

Moving assertions into a function affects how failures are reported. The line number that GoogleTest prints will be inside the helper, so the message must identify the case in some other way. Both helpers take a short text and open with SCOPED_TRACE on it. This also replaces the `<< c.what` that the loop now appends to both of its expectations.

ASSERT_EQ in a helper returns from the helper only, not from the calling test. In expectRequest this is what I want: if the fault is not None, the request fields mean little, so the comparisons after it are skipped. It does change one thing in ParsesTheToolsFirstTwoRequests. Today a fault in the connect frame ends the test before the model read is parsed, whereas afterwards the model read is still checked. The two frames are independent, so this gives more information when something breaks.

Take the model read as an example. Today its block expects htag 0x82, command kRead, address 0x99000, a dataLength of 20 and empty data. With the helper, the same five values stand in one initializer and the same five comparisons run. The connect frame keeps its expectations of 0x81, kConnect and address 0, and gains a dataLength of 0 and empty data. A connect carries no data, and the header says that data is empty for every command but a write, so these expectations follow from the declared contract.

The write test sends seven data bytes to 0x98000 with htag 0x90. Today only the data and the count of 7 are compared. Under expectRequest the htag, kWrite and the address are compared as well. These are the values that writeRequest puts in the frame, so the parser has to return them. The data must still come back byte for byte, which is the main point of that test.

The spoiled request table has a separate problem. Its comment says that each case spoils exactly one field of an otherwise valid write, yet the "too short" and "bad escape" entries are hand-written byte runs that never pass through the spoil lambda. They sit in the same table only because Case stores a finished wire. That choice also forces the other six rows to wrap their lambda in a call to spoil.

If Case stores the function that spoils the request, the six rows become plain data, and the loop can build a fresh write, apply the function and encode it. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. Building the RequestSpec inside the loop ensures that no case inherits the damage done by the one before. For the "length field" row, lengthField is 13 where the encoder would otherwise write 12 for two data bytes. The wire is the same as today, and the expected fault is still BadLength.

The two hand-written frames then move to a test of their own, where the reason for them can be stated properly: the htag must come back even when the rest of the frame cannot be read. The short frame without its end byte is 02 85 0A 00 18, five bytes where the request header alone needs 24. It must still give TooShort and 0x85. The other frame has 0x1B followed by 0x11, which is not one of the two permitted escapes, so it must give BadStuffing, again with 0x85. Both expectations are the ones that the table holds today.

For the expected Request values I will use designated initializers. The header already relies on std::span, so the code is built as C++20 and they are available. I will name all five members each time, even where the value is the default. This keeps the expectation complete for the reader and avoids possible warnings about a member left out. The data size needs a static_cast to std::uint16_t, because size() is wider than dataLength and braces reject the narrowing.

The remaining thing to verify is that no check gets lost in the move. Every fault that is expected now must still be expected for the same bytes, the htag 0x85 must be checked for all eight refused frames, and the accepted frames must be compared on at least the fields they have today. The parser itself is not touched, so the tests should pass as they do now, and the added comparisons only pin down values that the frames already carry.

@@ -24,6 +24,28 @@
 // Every wire here ends with its end byte, and the parser and unstuff expect frames with it
 // removed.
 std::span<const std::uint8_t> withoutEtx(const Bytes& wire) { return std::span(wire).first(wire.size() - 1); }
+
+// Parses a wire that must be accepted and compares every field of the request, so that no test
+// leaves one out. The text names the case when a check fails.
+void expectRequest(const char* what, const Bytes& wire, const Request& want) {
+    SCOPED_TRACE(what);
+    const ParsedRequest parsed = parseRequest(withoutEtx(wire));
+    ASSERT_EQ(parsed.fault, FrameFault::None);
+    EXPECT_EQ(parsed.request.htag, want.htag);
+    EXPECT_EQ(parsed.request.command, want.command);
+    EXPECT_EQ(parsed.request.address, want.address);
+    EXPECT_EQ(parsed.request.dataLength, want.dataLength);
+    EXPECT_EQ(parsed.request.data, want.data);
+}
+
+// Parses a wire that must be refused. The htag is the one a rejection echoes, so it has to be
+// right even though there is no request.
+void expectFault(const char* what, const Bytes& wire, FrameFault fault, std::uint8_t htag) {
+    SCOPED_TRACE(what);
+    const ParsedRequest parsed = parseRequest(withoutEtx(wire));
+    EXPECT_EQ(parsed.fault, fault);
+    EXPECT_EQ(parsed.htag, htag);
+}
 
 TEST(UnitFrames, StuffingRoundTripsEveryByteValue) {
     Bytes all;
@@ -56,20 +78,11 @@
 }
 
 TEST(UnitFrames, ParsesTheToolsFirstTwoRequests) {
-    const ParsedRequest connect = parseRequest(withoutEtx(kFirstConnect));
-    ASSERT_EQ(connect.fault, FrameFault::None);
-    EXPECT_EQ(connect.request.htag, 0x81);
-    EXPECT_EQ(connect.request.command, kConnect);
-    EXPECT_EQ(connect.request.address, 0u);
-
-    const ParsedRequest read = parseRequest(withoutEtx(kModelRead));
-    ASSERT_EQ(read.fault, FrameFault::None);
-    EXPECT_EQ(read.request.htag, 0x82);
-    EXPECT_EQ(read.request.command, kRead);
-    EXPECT_EQ(read.request.address, 0x99000u);
+    expectRequest("connect", kFirstConnect,
+                  {.htag = 0x81, .command = kConnect, .address = 0, .dataLength = 0, .data = {}});
     // A read carries a byte count but no data.
-    EXPECT_EQ(read.request.dataLength, 20);
-    EXPECT_TRUE(read.request.data.empty());
+    expectRequest("model read", kModelRead,
+                  {.htag = 0x82, .command = kRead, .address = 0x99000, .dataLength = 20, .data = {}});
 }
 
 TEST(UnitFrames, WriteDataComesOutAsSentWhateverItHolds) {
@@ -77,44 +90,43 @@
     // unstuffing or skipped escape would change it.
     const simtest::Bytes data{0x03, 0x1B, 0x02, 0x00, 0xFF, 0xFC, 0xE4};
     const Bytes wire = simtest::writeRequest(0x90, 0x98000, data);
-    const ParsedRequest parsed = parseRequest(withoutEtx(wire));
-    ASSERT_EQ(parsed.fault, FrameFault::None);
-    EXPECT_EQ(parsed.request.data, data);
-    EXPECT_EQ(parsed.request.dataLength, data.size());
+    expectRequest("write", wire,
+                  {.htag = 0x90,
+                   .command = kWrite,
+                   .address = 0x98000,
+                   .dataLength = static_cast<std::uint16_t>(data.size()),
+                   .data = data});
 }
 
 TEST(UnitFrames, SpoiledRequestsAreToldApart) {
     using simtest::RequestSpec;
-    const RequestSpec write = simtest::spec(0x85, kWrite, 0x98000, 2, {1, 2});
     struct Case {
         const char* what;
-        Bytes wire;
+        void (*spoil)(RequestSpec&);
         FrameFault fault;
     };
     // Each case spoils exactly one field of an otherwise valid write, so only one fault can apply.
-    auto spoil = [&](auto change) {
-        RequestSpec s = write;
-        change(s);
-        return simtest::requestBytes(s);
-    };
     const Case cases[] = {
-        {"checksum", spoil([](RequestSpec& s) { s.checksumDelta = 1; }), FrameFault::BadChecksum},
-        {"command complement", spoil([](RequestSpec& s) { s.complement = 0xEF; }), FrameFault::BadCommandComplement},
-        {"address complement", spoil([](RequestSpec& s) { s.addressComplement = 0x67FFE; }),
+        {"checksum", [](RequestSpec& s) { s.checksumDelta = 1; }, FrameFault::BadChecksum},
+        {"command complement", [](RequestSpec& s) { s.complement = 0xEF; }, FrameFault::BadCommandComplement},
+        {"address complement", [](RequestSpec& s) { s.addressComplement = 0x67FFE; },
          FrameFault::BadAddressComplement},
-        {"length field", spoil([](RequestSpec& s) { s.lengthField = 13; }), FrameFault::BadLength},
-        {"data shorter than N", spoil([](RequestSpec& s) { s.dataLength = 3; }), FrameFault::BadLength},
-        {"identifier", spoil([](RequestSpec& s) { s.identifierFirst = 'c'; }), FrameFault::BadIdentifier},
-        {"too short", Bytes{0x02, 0x85, 0x0A, 0x00, 0x18, 0x03}, FrameFault::TooShort},
-        {"bad escape", Bytes{0x02, 0x85, 0x1B, 0x11, 0x03}, FrameFault::BadStuffing},
+        {"length field", [](RequestSpec& s) { s.lengthField = 13; }, FrameFault::BadLength},
+        {"data shorter than N", [](RequestSpec& s) { s.dataLength = 3; }, FrameFault::BadLength},
+        {"identifier", [](RequestSpec& s) { s.identifierFirst = 'c'; }, FrameFault::BadIdentifier},
     };
     for (const Case& c : cases) {
-        const ParsedRequest parsed = parseRequest(withoutEtx(c.wire));
-        EXPECT_EQ(parsed.fault, c.fault) << c.what;
-        // The htag is reported even for frames too short or badly escaped to parse, so the
-        // rejection can carry it.
-        EXPECT_EQ(parsed.htag, 0x85) << c.what;
+        RequestSpec write = simtest::spec(0x85, kWrite, 0x98000, 2, {1, 2});
+        c.spoil(write);
+        expectFault(c.what, simtest::requestBytes(write), c.fault, 0x85);
     }
+}
+
+TEST(UnitFrames, UnreadableFramesStillGiveTheirHtag) {
+    // The htag is reported even for frames too short or badly escaped to parse, so the
+    // rejection can carry it.
+    expectFault("too short", {0x02, 0x85, 0x0A, 0x00, 0x18, 0x03}, FrameFault::TooShort, 0x85);
+    expectFault("bad escape", {0x02, 0x85, 0x1B, 0x11, 0x03}, FrameFault::BadStuffing, 0x85);
 }
 
 TEST(UnitFrames, ReadResponseHasTheAgreedLayout) {
